Trimming a finished batch recording only works when the capture start marker sits completely inside one recorded event. Terminal output is stored in pieces, so a piece can end in the middle of the marker. Trimming then reports false, although setup succeeded and the marker was printed.

Please make trimming recognise the marker when its text is spread over two or more consecutive output events, even with events of another type in between. Times should then count from the event that completes the marker. Recordings without a complete marker must still report false and stay unchanged.

`TryTrimBeforeMarker` decides where the setup part of a recording ends. Today it runs `std::find_if` over the events with a predicate that calls `e.data.find(kCaptureStartMarker)` on one event at a time. If no single event contains the whole text, the function returns false and leaves the recording alone.

That test assumes that whatever the script prints in one go also lands in one event. The script does print the marker with a single `printf`, but an event is a piece of terminal output as it was read, not a command's output. A read can probably return after only part of the line has arrived. The recording then contains every byte of the marker, yet no event contains all of them.

The consequence is worse than an untidy recording. False is the answer for a script that stopped during setup, because such a script leaves no marker. The batch job code branches on that false result, so a split marker probably turns a good capture into a failed job. Since the split depends on timing, the same document could succeed on one run and fail on the next.

Here is a concrete case. Take three output events: `__SCV_CAP` at 1.0 s, `TURE_START__\r\n` at 1.2 s and `hi` at 2.0 s. Under the present lines, the predicate fails for each of them, `hit` equals `events.end()`, and the function returns false.

With the new search, the first event leaves its 9 bytes as the remembered tail. The second event is joined to that tail, and the 21-byte marker is found at position 0 of the joined text. The marker therefore ends at 0 + 21 - 9, which is offset 12 in the second event's data. The trimmed list holds the screen clear at 0, `\r\n` at 0, and `hi` at 0.8 s.

The simplest alternative is to append all output to one string and search that. It copies the whole recording whenever the marker is missing, and the position found must then be mapped back to an event and an offset. Checking each event together with its predecessor avoids the copy, but it fails as soon as the marker is spread over three events, and very short reads make that possible.

I prefer a small search object that is fed one piece at a time and keeps only the end of the output so far. A marker that is still incomplete can have at most one byte less than its full length behind it, so 20 bytes are enough for the tail. `MarkerSearch::Next` joins the tail to at most the first 20 bytes of the new piece, because a marker that began earlier must end within them. Only after that does it search the piece on its own.

The order of these two searches matters. A match in the joined text always starts in the tail, because the 20 bytes taken from the new piece are too few for a complete marker. It therefore starts before any match that lies wholly inside the piece, and trimming keeps cutting at the first complete marker. The offset it returns is also always greater than zero, since the tail alone is shorter than the marker.

Updating the tail needs care with short pieces. If the piece has 20 bytes or more, its own last 20 bytes replace the tail. Otherwise the piece is appended and the surplus is erased from the front. This is what lets a marker that arrives one byte at a time still be found, and an empty event simply leaves the tail as it was.

Event types need a decision, because the present predicate ignores `type`. Only `"o"` events are terminal output, so only their texts should be joined. An event of another type that falls between two halves of the marker must not break the match, so it leaves the tail untouched. Such an event is still searched on its own, which means that a marker lying whole in an event of any type is accepted just as it is today.

Once the end is known, the rest of the function needs little change. `marked` becomes the event that holds the marker's last byte, and `rest` becomes its data from the returned offset onward. `start` is the time of that event, which is the right zero point because the marker is not complete any earlier. Events between the marker's parts belong to what comes before its end, so they are dropped with the setup.

For a marker in one piece the result stays the same. With `x__SCV_CAPTURE_START__\r\n` at 2.5 s and another event at 4.0 s, the present lines keep `\r\n` at 0 and move the later event to 1.5 s. The new search returns offset 22 for the first event, which gives the same `rest` and the same 1.5 s. The new list is still completed before it replaces `events`, so the views into the old list remain valid while they are read.

The file's opening comment should also change, since it says that the recorded events are searched for the marker text without mentioning that several events can share it. A short remark beside the `printf` that writes the marker is worthwhile too, because that is where a reader would assume one line means one event. The script text itself does not change.

Tests should pin down a marker split over two events, with the exact trimmed events and times from the first example. They should also cover a marker delivered byte by byte, and one with an event of another type between its halves. An incomplete marker such as `__SCV_CAP` followed by ordinary text must return false and leave the events equal to what they were. Finally, a piece longer than 20 bytes that ends with the first bytes of the marker would check the tail's replacement branch.

@@ -2,12 +2,14 @@
  * Turns a parsed batch job into the text of one shell script, runs shell scripts, and cuts the
  * setup part out of a finished recording. The two builders and the trimming step are tied together
  * by `kCaptureStartMarker`: the script prints it between setup and capture, and
- * `TryTrimBeforeMarker` later searches the recorded events for the same text. A script that stops
- * during setup therefore leaves no marker, and trimming then reports false.
+ * `TryTrimBeforeMarker` later searches the recorded output for the same text, which may be spread
+ * over several events. A script that stops during setup therefore leaves no marker, and trimming
+ * then reports false.
  */
 #include "batch/scripts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "batch/text_util.h"
 #include "common/errors.h"
@@ -21,6 +23,66 @@
 void AppendWithNewline(std::string& script, std::string_view text) {
   script += text;
   if (!text.ends_with('\n')) script += '\n';
+}
+
+// The offset in `text` just after the first marker that lies completely inside it.
+std::optional<size_t> EndOfWholeMarker(std::string_view text) {
+  const size_t start = text.find(kCaptureStartMarker);
+  if (start == std::string_view::npos) return std::nullopt;
+  return start + kCaptureStartMarker.size();
+}
+
+// Finds the marker in output that arrives in pieces: one piece may end inside the marker, and a
+// later one then begins with the remainder.
+class MarkerSearch {
+ public:
+  // The offset in `piece` just after the marker when the marker ends in this piece. Otherwise
+  // nullopt, and the end of the output so far is kept for the next call.
+  std::optional<size_t> Next(std::string_view piece) {
+    // A marker that began earlier ends within the first kMaxTail bytes of this piece. It also starts
+    // before any marker that lies wholly in the piece, so it is looked for first.
+    std::string seam = tail_;
+    seam += piece.substr(0, kMaxTail);
+    if (const std::optional<size_t> end = EndOfWholeMarker(seam)) return *end - tail_.size();
+    if (const std::optional<size_t> end = EndOfWholeMarker(piece)) return end;
+    Remember(piece);
+    return std::nullopt;
+  }
+
+ private:
+  // An unfinished marker lacks at least one byte.
+  static constexpr size_t kMaxTail = kCaptureStartMarker.size() - 1;
+
+  void Remember(std::string_view piece) {
+    if (piece.size() >= kMaxTail) {
+      tail_ = piece.substr(piece.size() - kMaxTail);
+      return;
+    }
+    // Short pieces add up, so a marker that comes byte by byte is found too.
+    tail_ += piece;
+    if (tail_.size() > kMaxTail) tail_.erase(0, tail_.size() - kMaxTail);
+  }
+
+  std::string tail_;
+};
+
+// The event that holds the marker's last byte, and the offset in its data just after that byte.
+struct MarkerEnd {
+  size_t event = 0;
+  size_t offset = 0;
+};
+
+std::optional<MarkerEnd> FindMarkerEnd(const AsciicastEventList& events) {
+  MarkerSearch output;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const AsciicastEventView event = events[i];
+    // Only output is joined. An event of another type is searched alone, and it may stand between
+    // two parts of the marker without hiding it.
+    const std::optional<size_t> offset =
+        event.type == "o" ? output.Next(event.data) : EndOfWholeMarker(event.data);
+    if (offset) return MarkerEnd{i, *offset};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +114,7 @@
     // Quoted as one word: a temporary directory may hold any character.
     script += "} > " + QuoteForShell(*setup_log) + " 2>&1\n";
   }
+  // Printed at once, but the recording may still hold it in several events.
   script += "printf '";
   script += kCaptureStartMarker;
   script += "\\n'\n";
@@ -95,23 +158,21 @@
 
 bool BatchScripts::TryTrimBeforeMarker(RecordingSession& recording) {
   auto& events = recording.events;
-  auto hit = std::find_if(events.begin(), events.end(), [](const AsciicastEventView& e) {
-    return e.data.find(kCaptureStartMarker) != std::string_view::npos;
-  });
-  if (hit == events.end()) return false;
-  const AsciicastEventView marked = *hit;
+  const std::optional<MarkerEnd> marker_end = FindMarkerEnd(events);
+  if (!marker_end) return false;
+  // The marker is complete only with this event, so the capture starts at its time.
+  const AsciicastEventView marked = events[marker_end->event];
   const double start = marked.time;
   // `rest` is a view into the marked event's data, so the new list is completed before it replaces
   // `events`.
-  std::string_view rest =
-      marked.data.substr(marked.data.find(kCaptureStartMarker) + kCaptureStartMarker.size());
+  std::string_view rest = marked.data.substr(marker_end->offset);
   AsciicastEventList trimmed;
   trimmed.Add(0, "o", "\x1b[2J\x1b[H");
   if (!rest.empty()) trimmed.Add(0, marked.type, rest);
-  for (auto it = hit + 1; it != events.end(); ++it) {
-    const AsciicastEventView event = *it;
-    // Times count from the marker: with the marker at 2.5 s, an event at 4.0 s moves to 1.5 s. The
-    // lower bound of 0 keeps an out-of-order event from getting a negative time.
+  for (size_t i = marker_end->event + 1; i < events.size(); ++i) {
+    const AsciicastEventView event = events[i];
+    // Times count from the end of the marker: with its last byte at 2.5 s, an event at 4.0 s moves
+    // to 1.5 s. The lower bound of 0 keeps an out-of-order event from getting a negative time.
     trimmed.Add(std::max(0.0, event.time - start), event.type, event.data);
   }
   events = std::move(trimmed);
